The start-up benchmark prints four ratios next to their goals, but it exits with status 0 however far the bar is over them. A script or a build step therefore cannot tell a good run from a bad one without parsing the report.

Please add a `--check` option. With it, the program should say how many goals are met, name each missed one on stderr with its figures, and exit with status 3 if any is missed. A mistyped option should be refused with the usage line, wherever it stands. Without the option, the report and a successful run's exit status must stay as they are.

At the end of `main` the program prints a first-paint line and a peak-memory line, and each line gives two ratios with the goals beside them, 1.5 for the empty window and 1.10 for the floor. After the line about the full column it returns 0. Nothing compares a ratio with its goal, because the goals exist only as characters inside the format strings. Someone who reads the terminal can judge the result, but a caller that looks at the exit status always sees success once the measurements are finished.

The first thing I need is the goals as numbers. I define `kWindowGoal` and `kFloorGoal` beside the other constants and pass them to the two report calls as well, so that the report and the verdict cannot drift apart. The present text has "1.5" with one decimal and "1.10" with two, so I keep `%.1f` for the first and `%.2f` for the second, and the printed lines stay the same. The drawback is that a window goal of 1.25 would be printed rounded, so the comment on the constants states how many decimals the report uses.

The verdict has to be optional. The benchmark is also useful for simply looking at numbers, and a plain run that suddenly returned a failure status on a busy machine would surprise whoever calls it today. I therefore add `--check`, and without it the program reaches the same `return 0` as before. The full-column ratio stays out of the verdict, since its own line says it is for information and gives no goal.

For a missed goal I choose exit status 3. Status 2 already means wrong arguments, and status 1 is what the program uses when the fixture or a measured program fails. A slow bar is a different outcome from a bar that never starts, and a script may want to repeat the run in one case and stop in the other. The header comment lists all four values, because that is where a user looks for the invocation.

I considered returning 3 as soon as the first ratio is too high, but time and memory are independent, and a benchmark run is long enough that nobody wants to repeat it to find the second problem. `CheckGoals` therefore walks through all four entries, writes a line for each missed one and returns whether none was missed. A small `Goal` struct carries the description, the unit, the two medians and the limit, which avoids four nearly identical `if` statements in `main`.

The comparison must use the unrounded ratio. Suppose the median first paint is 1104 ms for the bar, 1000 ms for the floor and 800 ms for the empty window. The report shows a ratio of 1.38 to the window and 1.10 to the floor, and the latter stands next to "goal <= 1.10", so it looks met. The true ratio is 1.104, which is over the goal. Under the present lines this run ends with status 0, and nothing hints at the excess.

With `--check` the same run writes "goal missed: first paint to the dependency floor: bar 1104.0 ms, baseline 1000.0 ms, ratio 1.1040, goal <= 1.10" to stderr. If the memory medians are 90000 KiB for the bar, 60000 KiB for the window and 85000 KiB for the floor, both memory goals are met: the first ratio is exactly 1.5, which `<=` allows, and the second is about 1.06. The summary is then "goals: 3 of 4 met" and the status is 3. I print the ratio with four decimals so that such a narrow miss does not look like a contradiction.

The medians in that message have one decimal for a related reason. `Median` averages the two middle values when the number of rounds is even, so a median can end in .5, and `%.0f` would hide that. With one decimal the printed medians are exact, and a reader can recompute the ratio in the rare case where even four decimals look equal to the goal.

The argument handling needs care, because it reads only `argv[1]` today. I let `--check` stand before or after ROUNDS, and the first argument without a leading dash is taken as ROUNDS. The range check from 1 to 1000 and the default of 9 stay. A second plain argument is ignored now, and I leave that alone, since refusing it is not needed for this option.

A mistyped option is another matter. With the present lines `9 --chekc` runs nine rounds and ignores the second argument. Once the program has a checking mode, that would give a caller status 0 and the false belief that the goals were tested. I therefore answer any unknown argument that begins with a dash with the usage line and status 2. In first position such an argument already ends that way, because `std::atoi` gives 0 for `--chekc` and a negative number for `-5`, and both are below 1. Only the later positions change, and the usage line now mentions the option.

The report goes to stdout and the missed goals go to stderr. When both are redirected to the same file, stdout is normally fully buffered, so the missed goals could land above the report that explains them. `CheckGoals` flushes stdout before its first message, which keeps the order sensible. The summary count goes to stdout after those messages, since it belongs to the report.

A test should avoid real timings, as they depend on the machine. The argument cases are safe to pin down: `--chekc`, `9 --chekc` and `--check 0` must each print the usage line and return 2 before anything is started. For the verdict, a test would have to feed `CheckGoals` fixed medians: a ratio of exactly 1.5 against `kWindowGoal` is met, 1104 against 1000 with `kFloorGoal` is missed, and two missed goals give two messages. Because the function sits beside the file's other internal helpers, such a test would probably need to live in this source, so I leave that part to a check by hand.

@@ -6,7 +6,11 @@
 // fixture server, so the connection test is part of every start. Its peak memory is taken once the
 // whole column is built, not at the first paint.
 //
-//   bench_startup [ROUNDS]    ROUNDS measured pairs (default 9) after one warm-up pair
+//   bench_startup [--check] [ROUNDS]    ROUNDS measured pairs (default 9) after one warm-up pair
+//
+// With --check the four ratios that have a goal are compared with it, and each missed goal is named
+// on stderr. Exit status: 0 measured (with --check: and every goal met), 1 the fixture or a measured
+// program failed, 2 wrong arguments, 3 a goal missed (only with --check).
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +36,10 @@
 constexpr long long kStartLimitMs = 60000;
 // The window is left to settle as a user would see it before it is stopped.
 constexpr int kSettleMs = 300;
+// The most the bar may take, as a ratio to the empty window and to the dependency floor. The report
+// prints the first with one decimal and the second with two.
+constexpr double kWindowGoal = 1.5;
+constexpr double kFloorGoal = 1.10;
 
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -44,6 +52,15 @@
     in >> one >> five >> fifteen;
     return one.empty() ? std::string("unknown") : one + " " + five + " " + fifteen;
 }
+
+// One median of the bar, the baseline's median it is held against, and the most their ratio may be.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double bar;
+    double baseline;
+    double limit;
+};
 
 struct Run {
     long long toPaintMs = -1;
@@ -147,6 +164,24 @@
     return values;
 }
 
+// Names each missed goal on stderr and prints how many are met; true if none is missed. The ratio is
+// compared unrounded, so one that the report rounds down to its goal still counts as missed.
+bool CheckGoals(const std::vector<Goal>& goals) {
+    std::fflush(stdout);
+    size_t met = 0;
+    for (const Goal& g : goals) {
+        const double ratio = g.bar / g.baseline;
+        if (ratio <= g.limit) {
+            ++met;
+            continue;
+        }
+        std::fprintf(stderr, "goal missed: %s: bar %.1f %s, baseline %.1f %s, ratio %.4f, goal <= %.2f\n", g.what,
+                     g.bar, g.unit, g.baseline, g.unit, ratio, g.limit);
+    }
+    std::printf("goals: %zu of %zu met\n", met, goals.size());
+    return met == goals.size();
+}
+
 template <typename T> double Median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -162,12 +197,24 @@
 
 int main(int argc, char** argv) {
     int rounds = 9;
-    if (argc > 1) {
-        rounds = std::atoi(argv[1]);
-        if (rounds < 1 || rounds > 1000) {
-            std::fprintf(stderr, "usage: %s [ROUNDS]   (1 to 1000, default 9)\n", argv[0]);
-            return 2;
-        }
+    bool check = false;
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s [--check] [ROUNDS]   (1 to 1000, default 9)\n", argv[0]);
+        return 2;
+    };
+    const char* roundsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (arg[0] == '-')
+            return usage();
+        else if (!roundsArg)
+            roundsArg = argv[i];
+    }
+    if (roundsArg) {
+        rounds = std::atoi(roundsArg);
+        if (rounds < 1 || rounds > 1000) return usage();
     }
     const fs::path work = fs::temp_directory_path() / ("kovalt-bench-startup-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -256,15 +303,24 @@
     const double tFloor = std::max(1.0, Median(floorMs)), mFloor = std::max(1.0, Median(floorKb));
     std::printf("medians of %d rounds, load average before %s, after %s\n", rounds, loadBefore.c_str(),
                 LoadAverage().c_str());
-    std::printf("first paint: bar with %d modules %.0f ms (%s), empty window %.0f ms (%s), ratio %.2f (goal <= 1.5); "
-                "floor %.0f ms (%s), ratio %.2f (goal <= 1.10)\n",
-                kModules, tBar, Spread(barMs).c_str(), tBase, Spread(baseMs).c_str(), tBar / tBase, tFloor,
-                Spread(floorMs).c_str(), tBar / tFloor);
-    std::printf("peak memory: bar %.0f KiB (%s), empty window %.0f KiB (%s), ratio %.2f (goal <= 1.5); "
-                "floor %.0f KiB (%s), ratio %.2f (goal <= 1.10)\n",
-                mBar, Spread(barKb).c_str(), mBase, Spread(baseKb).c_str(), mBar / mBase, mFloor,
-                Spread(floorKb).c_str(), mBar / mFloor);
+    std::printf("first paint: bar with %d modules %.0f ms (%s), empty window %.0f ms (%s), ratio %.2f (goal <= %.1f); "
+                "floor %.0f ms (%s), ratio %.2f (goal <= %.2f)\n",
+                kModules, tBar, Spread(barMs).c_str(), tBase, Spread(baseMs).c_str(), tBar / tBase, kWindowGoal,
+                tFloor, Spread(floorMs).c_str(), tBar / tFloor, kFloorGoal);
+    std::printf("peak memory: bar %.0f KiB (%s), empty window %.0f KiB (%s), ratio %.2f (goal <= %.1f); "
+                "floor %.0f KiB (%s), ratio %.2f (goal <= %.2f)\n",
+                mBar, Spread(barKb).c_str(), mBase, Spread(baseKb).c_str(), mBar / mBase, kWindowGoal,
+                mFloor, Spread(floorKb).c_str(), mBar / mFloor, kFloorGoal);
     std::printf("full column: bar %.0f ms (%s), ratio %.2f to the empty window's first paint (for information)\n",
                 Median(barFilledMs), Spread(barFilledMs).c_str(), Median(barFilledMs) / tBase);
+    if (check) {
+        const std::vector<Goal> goals{
+            {"first paint to the empty window", "ms", tBar, tBase, kWindowGoal},
+            {"first paint to the dependency floor", "ms", tBar, tFloor, kFloorGoal},
+            {"peak memory to the empty window", "KiB", mBar, mBase, kWindowGoal},
+            {"peak memory to the dependency floor", "KiB", mBar, mFloor, kFloorGoal},
+        };
+        if (!CheckGoals(goals)) return 3;
+    }
     return 0;
 }
